The error tests in this file leave two gaps. `ErrInner` and `ErrOther` have different texts, so the kind checks would still pass if `base::is` compared sentinel texts, although identity is by address. The table in `OnlyOperandsAtPercentWKeepTheirKind` has rows named "prints but drops", yet its rows check only the kinds and never the printed text. Please make the `errorf`, `failf` and `errnoError` tests tell a sentinel from another one with the same text, and pin the full message of each table row. Keep all existing checks, and leave the library's behaviour as it is.

The file has two sentinels for its error tests, `ErrInner` with the text "pkg: inner" and `ErrOther` with the text "pkg: other". They differ both in address and in text. A kind check that uses only these two therefore cannot say which of the two properties decided the answer. The contract is not ambiguous: `base/error.h` says that identity is by address, and `Error::is` compares each stored pointer with `&k`. The tests do not hold that contract in place.

The row "%v then %w" shows the problem. It builds `base::errorf("%v %w", ErrInner, ErrOther)` and expects `is` to give false for `ErrInner` and true for `ErrOther`. With the address comparison, the only kept kind is `ErrOther`, so the row passes. If `is` compared `text` instead, the kept kind would still read "pkg: other" and not "pkg: inner", so the answers would again be false and true. The row passes under the right rule and under the wrong one.

The second gap is in the same table. The first two rows are called "%v prints but drops" and "%s prints but drops", but the loop only asks `base::is` about `ErrInner` and `ErrOther`. That covers the dropping and says nothing about the printing. The only text check after the loop compares the message of a `%v` call with the message of a `%w` call. It ties the two texts to each other, and neither of them to an expected string.

This matters most for the rows that count operand positions past `%%`, widths and other verbs. With the format "100%% %5d %q %w" and the operands 7, "s" and `ErrOther`, the present loop is satisfied as soon as `ErrOther` is found and `ErrInner` is not. A message that lost the padding of `%5d` would pass unnoticed. With an expected text, the row has to read `100%     7 "s" pkg: other`, where five spaces stand before the 7: one from the format and four from the width.

For the identity gap I want a third sentinel, `ErrInnerTwin`, with exactly the text of `ErrInner`. It is a distinct object, so its address differs, and the text no longer helps to tell the two apart. Changing the text of `ErrOther` to match `ErrInner` would need no new constant, but it would blur every message that mentions both. A twin beside the existing pair leaves the current checks as they are and gives the new ones a clear purpose.

The twin gets a test of its own, because the rule deserves a name that can be read in a failure. An error built directly from one sentinel must not be of the other's kind, in both directions. Wrapping the twin as `base::errorf("outer: %w", ErrInnerTwin)` gives the message "outer: pkg: inner". Under the address rule it is of the twin's kind and not of `ErrInner`'s. Under a text rule, the last of those answers would flip to true, and the test would fail as it should.

Two further cases belong in that test. Wrapping both sentinels in one `errorf` call must keep both, even though the message repeats the same words. This would catch an implementation that drops a kind because its text has been seen before. The reverse case is an error that wraps `ErrOther` and prints the plain string "pkg: inner" through `%s`. Its message contains the text of `ErrInner`, but it must be of neither `ErrInner`'s kind nor the twin's.

For the table, I prefer an expected text in each row to a second table of messages. The operands and the format already stand in the row, so a reader can check the text against them directly, and `SCOPED_TRACE` already names the row when something fails. The texts follow from the verbs: `inner` prints as "pkg: inner: x", `%02x` of 3 prints as "03", and `%q` of "s" prints with quotes. I keep the closing `%v` against `%w` comparison, since it is still true and costs nothing.

Two rows are worth having beside the present seven. One prints an error through `%q`, which should quote the text and drop the kind, just like `%v` and `%s`. The other puts `%w` between two other verbs, so that an operand comes both before and after it. With 1, `inner` and `ErrOther` it reads "1 pkg: inner: x pkg: other" and keeps only `ErrInner`. The loop also checks that `kinds()` is empty exactly when a row expects neither sentinel, so an unexpected third kind cannot hide in the rows that should keep none.

`failf` needs the same attention, since its test only covers `%w`. In the header it calls `verrorf` just as `errorf` does, so `%v` must print "auth: pkg: inner" and leave `kinds()` empty. I want that stated on the error inside the `Result`, because a caller of `failf` reads it from there. The existing `%w` case should also reject the twin, whose text is the very text at the end of the message.

`errnoError` is the interesting case for identity, because the message and the sentinel use different words. For `ENOENT` the message ends in "no such file or directory", while `ErrNotExist` has the text "file does not exist". A local `Kind` with that second text must not match the missing file error, neither directly nor after a wrapping. The wrapping itself should keep `ErrNotExist` and put its prefix in front of the whole message. The `EACCES` checks stay as they are.

All of this describes behaviour that the headers already promise, so I expect no change in the library and no new include. I deliberately avoid pinning the order or the number of entries in `kinds()` when something is wrapped, because nothing documents them and a test should not fix them by accident. The one thing to check is the exact spacing in the `%5d` row, since it is the easiest expected text to get wrong by hand.

@@ -16,6 +16,8 @@
 
 inline constexpr base::Kind ErrInner{"pkg: inner"};
 inline constexpr base::Kind ErrOther{"pkg: other"};
+// The text of ErrInner in another object: kinds are told apart by address, not by text.
+inline constexpr base::Kind ErrInnerTwin{"pkg: inner"};
 
 // Expected texts are what Go's strconv.Quote prints for the same bytes.
 TEST(Quote, MatchesGoStrconvQuote) {
@@ -168,27 +170,62 @@
   EXPECT_TRUE(base::Error("plain").kinds().empty());
 }
 
+TEST(Errorf, KindIsTheObjectNotItsText) {
+  EXPECT_FALSE(base::is(base::Error(ErrInner), ErrInnerTwin));
+  EXPECT_FALSE(base::is(base::Error(ErrInnerTwin), ErrInner));
+
+  const base::Error wrapped = base::errorf("outer: %w", ErrInnerTwin);
+  EXPECT_EQ(wrapped.message(), "outer: pkg: inner");
+  EXPECT_TRUE(base::is(wrapped, ErrInnerTwin));
+  EXPECT_FALSE(base::is(wrapped, ErrInner));
+
+  // Wrapped side by side, both are kept although they read the same.
+  const base::Error both = base::errorf("%w, %w", ErrInner, ErrInnerTwin);
+  EXPECT_EQ(both.message(), "pkg: inner, pkg: inner");
+  EXPECT_TRUE(base::is(both, ErrInner));
+  EXPECT_TRUE(base::is(both, ErrInnerTwin));
+
+  // Printing the text of a sentinel does not make the error one of its kind.
+  const base::Error spelled = base::errorf("%w: %s", ErrOther, "pkg: inner");
+  EXPECT_EQ(spelled.message(), "pkg: other: pkg: inner");
+  EXPECT_TRUE(base::is(spelled, ErrOther));
+  EXPECT_FALSE(base::is(spelled, ErrInner));
+  EXPECT_FALSE(base::is(spelled, ErrInnerTwin));
+}
+
 TEST(Errorf, OnlyOperandsAtPercentWKeepTheirKind) {
   const base::Error inner = base::errorf("%w: x", ErrInner);
   struct Case {
     const char* name;
     base::Error err;
+    const char* want;
     bool inner, other;
   };
   const Case cases[] = {
-      {"%v prints but drops", base::errorf("ctx: %v", inner), false, false},
-      {"%s prints but drops", base::errorf("ctx: %s", ErrInner), false, false},
-      {"%v then %w", base::errorf("%v %w", ErrInner, ErrOther), false, true},
-      {"%w then %v", base::errorf("%w %v", ErrInner, ErrOther), true, false},
-      {"two %w", base::errorf("%w: %w", inner, ErrOther), true, true},
+      {"%v prints but drops", base::errorf("ctx: %v", inner), "ctx: pkg: inner: x", false, false},
+      {"%s prints but drops", base::errorf("ctx: %s", ErrInner), "ctx: pkg: inner", false, false},
+      {"%q quotes but drops", base::errorf("ctx: %q", inner),
+       R"(ctx: "pkg: inner: x")", false, false},
+      {"%v then %w", base::errorf("%v %w", ErrInner, ErrOther),
+       "pkg: inner pkg: other", false, true},
+      {"%w then %v", base::errorf("%w %v", ErrInner, ErrOther),
+       "pkg: inner pkg: other", true, false},
+      {"two %w", base::errorf("%w: %w", inner, ErrOther), "pkg: inner: x: pkg: other", true, true},
       // Operand positions must be counted past %%, widths and other verbs.
-      {"after %% and %5d", base::errorf("100%% %5d %q %w", 7, "s", ErrOther), false, true},
-      {"after %02x", base::errorf("0x%02x %w", 3, inner), true, false},
+      {"after %% and %5d", base::errorf("100%% %5d %q %w", 7, "s", ErrOther),
+       R"(100%     7 "s" pkg: other)", false, true},
+      {"after %02x", base::errorf("0x%02x %w", 3, inner), "0x03 pkg: inner: x", true, false},
+      {"between %d and %s", base::errorf("%d %w %s", 1, inner, ErrOther),
+       "1 pkg: inner: x pkg: other", true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(base::is(c.err, ErrInner), c.inner);
     EXPECT_EQ(base::is(c.err, ErrOther), c.other);
+    // No row wraps the twin, though most of them print its text.
+    EXPECT_FALSE(base::is(c.err, ErrInnerTwin));
+    EXPECT_EQ(c.err.kinds().empty(), !c.inner && !c.other);
+    EXPECT_EQ(c.err.message(), c.want);
   }
   // The text is the same whichever verb printed the operand.
   EXPECT_EQ(base::errorf("ctx: %v", inner).message(), base::errorf("ctx: %w", inner).message());
@@ -200,12 +237,27 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message(), "auth: pkg: inner");
   EXPECT_TRUE(base::is(r.error(), ErrInner));
+  EXPECT_FALSE(base::is(r.error(), ErrInnerTwin));
+
+  // As with errorf, "%v" keeps the text and drops the kind.
+  auto g = []() -> base::Result<int> { return base::failf("auth: %v", ErrInner); };
+  auto dropped = g();
+  ASSERT_FALSE(dropped.has_value());
+  EXPECT_EQ(dropped.error().message(), "auth: pkg: inner");
+  EXPECT_TRUE(dropped.error().kinds().empty());
 }
 
 TEST(ErrnoError, ReadsLikeGoOs) {
   base::Error missing = base::errnoError("open", "/x/y", ENOENT);
   EXPECT_EQ(missing.message(), "open /x/y: no such file or directory");
   EXPECT_TRUE(base::is(missing, base::ErrNotExist));
+  const base::Error wrapped = base::errorf("load config: %w", missing);
+  EXPECT_EQ(wrapped.message(), "load config: open /x/y: no such file or directory");
+  EXPECT_TRUE(base::is(wrapped, base::ErrNotExist));
+  // Another sentinel with the text of ErrNotExist is not ErrNotExist.
+  const base::Kind lookalike{base::ErrNotExist.text};
+  EXPECT_FALSE(base::is(missing, lookalike));
+  EXPECT_FALSE(base::is(wrapped, lookalike));
   base::Error denied = base::errnoError("open", "/x/y", EACCES);
   EXPECT_EQ(denied.message(), "open /x/y: permission denied");
   EXPECT_FALSE(base::is(denied, base::ErrNotExist));
